When the program runs under a service manager, its standard output or standard error is often a socket. Naming the traffic log /dev/stdout or /dev/stderr then fails to open with ENXIO, although the same setting works when the stream is a terminal, a pipe somebody reads or a plain file. Please let the log open in that case too, also when the stream is spelled through /dev/fd or /proc/self/fd. Closing the log must leave the stream itself open, and a FIFO without a reader must still fail with ENXIO. Without this, service users cannot send traffic records to their journal.

OpenForAppend opens the name with open(2), retries on EINTR, and returns -1 for any other failure. That works for whatever the kernel can open through a path. On Linux, /dev/stdout leads to the process's own descriptor 1 through /proc, and opening such a link opens the object behind it afresh. A socket cannot be opened that way, so the kernel answers ENXIO even though descriptor 1 is perfectly writable.

The error alone does not identify the situation. ENXIO is also what a FIFO without a reader gives, because the open uses O_NONBLOCK, and the interface promises that failure to its callers. So the fallback has to satisfy two conditions besides the error: the name must be one of the known spellings of a standard stream, and fstat must say that this stream is a socket. If either condition is not met, DuplicateStreamSocket sets errno back to ENXIO and returns -1, which is the result callers get today.

Duplicating the descriptor is the natural way to get a second handle on a socket that has no openable path. Returning descriptor 1 or 2 itself would be shorter, but Close would then close the process's real output. I use F_DUPFD_CLOEXEC rather than dup, so the new descriptor is close-on-exec from the start, as one from the O_CLOEXEC open is. I also try open first instead of checking the name up front: a stream that is a file, a terminal or a pipe with a reader then takes the same path as now, with its own open file and O_APPEND set.

Take /dev/stdout with descriptor 1 connected to a blocking stream socket. Under the present lines, open gives -1 with ENXIO, and the method returns -1. Under the new lines, the ENXIO leads to the table, the name matches STDOUT_FILENO, S_ISSOCK holds, and fcntl returns a free descriptor, say 7. The flag handling then runs on 7 and finds no O_NONBLOCK to clear. Now take /dev/stdout as a FIFO whose reader has gone: open fails with ENXIO, the stream is not a socket, and the result is -1 with ENXIO both before and after.

The duplicate differs from an opened file in one way: it shares its status flags with the stream. If standard output was non-blocking, clearing O_NONBLOCK makes it blocking for everyone who holds that socket. I accept this, because the interface promises blocking writes and a log that gets EAGAIN would probably lose records. A comment at that spot states the effect, since it is not obvious from the fcntl call.

The log file also compares the name's identity with that of the open descriptor, probably to notice rotation. This needs no new logic. The stat call in IdentifyName follows the /proc link to the socket itself, and the duplicate refers to the same socket, so device and inode agree and the log should not look rotated. I note this beside the stat call, because someone might otherwise add a special case there. Splicing to a socket should be refused with EINVAL, as SpliceToFileEnd documents for a file with no end to seek to, and the caller then reads the bytes out and writes them.

Running out of descriptors still reports properly. If fcntl cannot get a descriptor, its own error, such as EMFILE, is left in errno and -1 is returned, so whatever the log file does about a full table with its spare descriptor should keep working. A write to a socket whose peer has closed can raise SIGPIPE, just as a FIFO can; the process probably ignores that signal already, but this is worth checking.

A test can put one end of a socketpair on descriptor 1, open /dev/stdout, write a few bytes and read them from the other end. It should also check that IdentifyName and IdentifyOpen agree, and that descriptor 1 still works after Close. A second case should open a FIFO without a reader and expect ENXIO, and a third should do the same with such a FIFO as standard output.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The names under which Linux offers the process's own output streams.
+struct StreamName {
+  const char* name;
+  int fd;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdout", STDOUT_FILENO},     {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},       {"/dev/fd/2", STDERR_FILENO},
+    {"/proc/self/fd/1", STDOUT_FILENO}, {"/proc/self/fd/2", STDERR_FILENO},
+};
+
+// open(2) refuses a name that leads to a socket with ENXIO, even when it is
+// the process's own output (as under a service manager). Returns a duplicate
+// of the output stream `name` stands for if that is a socket, or -1 with
+// errno set: ENXIO, as open left it, when `name` is anything else.
+int DuplicateStreamSocket(const std::string& name) {
+  for (const StreamName& stream : kStreamNames) {
+    if (name != stream.name) continue;
+    struct stat status;
+    if (::fstat(stream.fd, &status) != 0 || !S_ISSOCK(status.st_mode)) break;
+    return ::fcntl(stream.fd, F_DUPFD_CLOEXEC, 0);
+  }
+  errno = ENXIO;
+  return -1;
+}
+
 class PosixLogFileAccess final : public LogFileAccess {
  public:
   int OpenForAppend(const std::string& name) override {
@@ -33,7 +60,10 @@
     do {
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENXIO) fd = DuplicateStreamSocket(name);
     if (fd < 0) return -1;
+    // A duplicate shares these flags with its stream, which therefore turns
+    // blocking too if it was not: the log's writes have to block.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
       const int error = errno;
@@ -57,6 +87,8 @@
   }
 
   // close(2) is not retried on EINTR: on Linux the descriptor is gone anyway.
+  // For an output stream that is a socket this closes the duplicate only; the
+  // stream itself stays open.
   void Close(int fd) override { ::close(fd); }
 };
 
@@ -79,6 +111,8 @@
 
 bool LogFileAccess::IdentifyName(const std::string& name, FileIdentity* identity) {
   struct stat status;
+  // For an output stream that is a socket, stat follows the name to the socket
+  // itself, so it matches the duplicate that OpenForAppend returned.
   if (::stat(name.c_str(), &status) != 0) return false;
   *identity = IdentityOf(status);
   return true;
